The job record is built at the start of a document and built again, without being cleared, before the first page. Options switched off between the two builds are not fully taken back. Set separators and page inserts stay on with their old trays and page numbers. A booklet's division, sheets per subset and subset-jobs flag survive, as do the level and mode of the colour scan. The second build should leave these fields as a build on a cleared record would. The escapes' flag word must survive it, and the settings that are refused must stay the same.

The weakness is in how `job_BuildSettings` treats values that belong to an option. Several of them are written only inside the branch where the option is on, and nothing is written when it is off. That is harmless on a zeroed record, because zero already means off. It is wrong on a record that holds the answers of an earlier build, and `job_PrepareJob` hands it exactly such a record.

The clearest case is the pair of insert options in step 14. `setSeparatorOn` is set to 1 when setting 405 is 1, and `pageInsertOn` is set to 1 when setting 406 is 1. No branch there puts either flag back to 0. The whole step is also skipped when the model lacks `kCapInsertSettings`. Once a build has switched one of these flags on, a later build over the same record cannot switch it off.

Take a document that starts with setting 405 at 1 and setting 408 at 3, on a model with insert settings. The first build gives `setSeparatorOn` 1 and `setSeparatorTray` 3. If setting 405 is 0 when the record is built again, the present code skips the branch and the record still says 1 and 3. Code that trusts the flag would then probably feed a separator that the settings no longer ask for. With the new code the second build gives 0 and 0.

The booklet step has a quieter form of the same fault. `bookletDivision`, `bookletSheetsPerSubset` and `bookletSubsetJobs` are written only while `booklet` is not 0. Even with the booklet on, the sheet count is written only for divisions 1 and 2. Suppose the first build sees division 1 with setting 4364 at 5, and the second sees division 0. The present code then stores division 0 beside a sheet count of 5. The new code stores 0 for both.

The colour scan behaves in the same way. With the scan on and setting 5126 at 0x110, the level becomes 0x10 and the mode 1. If a later build finds setting 4129 at 0, `colorScan` becomes 0 while the level and mode keep 0x10 and 1. A reader that checks `colorScan` first is probably safe, but the record contradicts itself. After the change, all three fields are 0 in that case.

The obvious short remedy is to assign `JOBSETTINGS{}` at the top of the build. I reject it because the record also carries fields that the build does not own. `escapeFlags` holds the interface's settings freeze and is meant to last until the next document starts. `coverInBooklet` and `bookletReverseSides` are decided by the output sequencing. A blanket clear during the second build would end a freeze in the middle of a document.

Clearing everything in `job_PrepareJob` and then restoring the foreign fields is also possible. However, that function would need a list of fields that are not its business, and the list would go stale whenever the record grows. It would also leave `job_BuildSettings` dependent on the state of the record it is given. I prefer to have the build itself write both the on state and the off state of each option, since it is the code that knows what belongs together.

I therefore give the three affected groups their own functions in the anonymous namespace: `DecideColorScan`, `DecideBooklet` and `DecideInserts`. The first two write zeros to the dependent fields, return early if the option is off, and otherwise go on as the present code does. Keeping the reset beside the decision makes an omission easy to see, which is hard in the present long function. Steps 13 and 14 go together because both depend on the insert-settings capability.

For the inserts I express the off state in the assignments instead of a separate reset. A local boolean combines the capability with the switch, and the flag, the tray and the page numbers are all derived from it. For page inserts, the loop over `kPageInserts` always runs, storing settings 1834 onwards when the option is on and 0 when it is off. This also covers a build without capability words, because `HasCapability` is false for them.

What is refused must not move. Setting 5126 with a mode above 1, setting 446 outside 0 to 2 and setting 332 outside 0 to 2 still go through `Refuse` with the same number and value. Each of the two helper calls in `job_BuildSettings` that can follow an earlier step, and the one for the inserts as well, returns -1 as soon as its helper does. As today, setting 332 is checked only when setting 404 does not take precedence.

A refused build does change slightly inside the step that refuses. If setting 5126 is refused, `colorScanMode` is now 0 where it used to keep the earlier value, and a refused setting 446 leaves the three booklet fields at 0. Fields of later steps are still untouched. In `DecideInserts` the separator and page-insert fields are written after the check of setting 332, so a refusal there leaves them alone too. The record is documented as partly filled after a refusal, so no caller should rely on those values.

The order of the steps has to stay. The scan needs `colorMode`, which is decided just before it, and the booklet helper reads `booklet`, which is set before step 8. I keep the calls at the places where the code stands today. Three comments need attention as well. The overview at the top and the one above `job_BuildSettings` should say that the record may hold earlier answers, and `job_PrepareJob` should explain why it does not clear the record, since that looks like an oversight otherwise.

One thing still has to be checked: whether other code writes the separator or page-insert fields directly and counts on them surviving the second build. That is unlikely, because these fields are answers taken from settings, and the record's own comments name only the escape word and the sequencing fields as coming from elsewhere. For a build on a zeroed record that succeeds, the results are the same as now, because every value newly written in the off state is 0.

A test should build twice into one record. The first build has separators, page inserts, a divided booklet and the colour scan on, and the second has them off, after which the dependent fields should be 0. A second case should keep the booklet on and move setting 446 from 1 to 0, expecting a sheet count of 0. A third should put a nonzero value into `escapeFlags` before the second build and expect it unchanged. It is also worth repeating the second build with null capability words, which should switch off both insert options even with settings 405 and 406 at 1.

@@ -18,8 +18,10 @@
 // Turns a document's settings into one JOBSETTINGS record and hands answers from it to the code
 // that prints. job_BeginDocument checks the page settings, clears pdev->job and fills it through
 // job_BuildSettings; job_PrepareJob applies the escapes' overrides and builds the record again
-// before the first page is laid out. Reads go through job_ReadSetting, which widens a value of any
-// numeric type to 32 bits, and a value outside its list ends the build through Refuse. The colour,
+// before the first page is laid out, writing over the answers of the first build. An option that
+// was switched off in between is switched off in the record too. Reads go through job_ReadSetting,
+// which widens a value of any numeric type to 32 bits, and a value outside its list ends the build
+// through Refuse. The colour,
 // version and store-flag functions read pdev->job, so they count on a build having run. The chosen
 // font table is process-wide and kept under a lock.
 constexpr int kLockFontTable = 3;
@@ -83,6 +85,71 @@
   uint64_t value = 0;
   if (dma_GetValueExBound(id, from, nullptr, &type, &size, &value) != DMA_OK) return false;
   return dma_SetValueExBound(id, to, nullptr, type, size, &value) == DMA_OK;
+}
+
+// The decisions that bring further values with them. Each function writes those values whether its
+// option is on or off, so nothing of an earlier build stays behind in the record.
+
+// Whether the pages are scanned for colour; without a scan the level and the mode are 0. The colour
+// mode must have been decided before.
+int DecideColorScan(JOBSETTINGS* r, const Reader& s) {
+  r->colorScan = s(4129) == 1 && s(5153) == 1 && r->colorMode == 0 ? 1 : 0;
+  r->colorScanLevel = 0;
+  r->colorScanMode = 0;
+  if (r->colorScan == 0) return 0;
+  // The low byte is the level and the next four bits are the mode: 0x110 gives level 0x10 and
+  // mode 1, while 0x210 gives mode 2 and is refused. The mask keeps the mode from being negative.
+  const int32_t scan = s(5126);
+  r->colorScanLevel = static_cast<uint16_t>(scan & 0xFF);
+  const int32_t mode = (scan >> 8) & 0xF;
+  if (mode > 1) return Refuse(5126, scan);
+  r->colorScanMode = mode;
+  return 0;
+}
+
+// How a booklet is divided into subsets; all three values are 0 when no booklet is printed.
+int DecideBooklet(JOBSETTINGS* r, const Reader& s, const uint32_t capabilities[3]) {
+  r->bookletDivision = 0;
+  r->bookletSheetsPerSubset = 0;
+  r->bookletSubsetJobs = 0;
+  if (r->booklet == 0) return 0;
+  // Division 1 takes its sheet count from setting 4364 and division 2 from 323; division 0 has
+  // none and keeps the 0. Separate subset jobs are possible only with division 1, on a model that
+  // has the capability.
+  const int32_t division = s(446);
+  if (division < 0 || division > 2) return Refuse(446, division);
+  r->bookletDivision = division;
+  if (division == 1) r->bookletSheetsPerSubset = static_cast<uint16_t>(s(4364));
+  if (division == 2) r->bookletSheetsPerSubset = static_cast<uint16_t>(s(323));
+  if (division == 1 && HasCapability(capabilities, kCapBookletJobs) && s(1328) == 1) r->bookletSubsetJobs = 1;
+  return 0;
+}
+
+// The cover or separator sheet, the separators between sets and the inserts at named pages.
+int DecideInserts(JOBSETTINGS* r, const Reader& s, const uint32_t capabilities[3]) {
+  const bool insertSettings = HasCapability(capabilities, kCapInsertSettings);
+  // On models with insert settings, 404 takes precedence and 1340 picks cover (1) or separator
+  // (2). Otherwise 332 decides, and only then is it checked against its list.
+  if (insertSettings && s(404) == 1) {
+    r->insertMode = s(1340) != 0 ? 1 : 2;
+    r->insertTray = static_cast<uint16_t>(s(407));
+  } else {
+    const int32_t insert = s(332);
+    if (insert < 0 || insert > 2) return Refuse(332, insert);
+    r->insertMode = insert;
+    r->insertTray = static_cast<uint16_t>(s(333));
+  }
+  const bool separators = insertSettings && s(405) == 1;
+  r->setSeparatorOn = separators ? 1 : 0;
+  r->setSeparatorTray = static_cast<uint16_t>(separators ? s(408) : 0);
+  const bool pageInserts = insertSettings && s(406) == 1;
+  r->pageInsertOn = pageInserts ? 1 : 0;
+  r->pageInsertTray = static_cast<uint16_t>(pageInserts ? s(409) : 0);
+  // The twenty page numbers sit in consecutive settings, 1834 to 1853, so kPageInserts cannot
+  // grow without reading unrelated ids.
+  for (int i = 0; i < kPageInserts; ++i)
+    r->pageInsertPages[i] = static_cast<uint16_t>(pageInserts ? s(static_cast<DDMID>(1834 + i)) : 0);
+  return 0;
 }
 
 }  // namespace
@@ -136,7 +203,10 @@
 
 // Fills the record in numbered steps whose order matters: the colour scan needs the colour mode,
 // the paper rules need the pages per sheet and the booklet flag, and page storage needs collation,
-// order and duplex. A refusal returns at once, leaving the later fields as they were.
+// order and duplex. A refusal returns at once, leaving the fields of the later steps as they were.
+// The record may hold the answers of an earlier build. It is not cleared here, because it also
+// carries fields that are not the build's own, such as the escapes' flag word; instead, the steps
+// reset the values of an option that is off.
 int job_BuildSettings(JOBSETTINGS* r, uint32_t version, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings,
                       const uint32_t capabilities[3]) {
   if (r == nullptr || devmode == nullptr) return -1;
@@ -166,17 +236,7 @@
   }
   r->autoColorAllowed = autoColor ? 1 : 0;
   // 3
-  r->colorScan = s(4129) == 1 && s(5153) == 1 && r->colorMode == 0 ? 1 : 0;
-  if (r->colorScan != 0) {
-    // The low byte is the level and the next four bits are the mode: 0x110 gives level 0x10 and
-    // mode 1, while 0x210 gives mode 2 and is refused. The mask keeps the mode from being
-    // negative.
-    const int32_t scan = s(5126);
-    r->colorScanLevel = static_cast<uint16_t>(scan & 0xFF);
-    const int32_t mode = (scan >> 8) & 0xF;
-    if (mode > 1) return Refuse(5126, scan);
-    r->colorScanMode = mode;
-  }
+  if (DecideColorScan(r, s) != 0) return -1;
   // 4
   switch (s(16)) {
     case 1: r->duplex = 1; break;
@@ -209,17 +269,7 @@
     r->posterMarks = s(1285) != 0 ? 1 : 0;
   }
   // 8
-  if (r->booklet != 0) {
-    // Division 1 takes its sheet count from setting 4364 and division 2 from 323; division 0 reads
-    // none. Separate subset jobs are possible only with division 1, on a model that has the
-    // capability.
-    const int32_t division = s(446);
-    if (division < 0 || division > 2) return Refuse(446, division);
-    r->bookletDivision = division;
-    if (division == 1) r->bookletSheetsPerSubset = static_cast<uint16_t>(s(4364));
-    if (division == 2) r->bookletSheetsPerSubset = static_cast<uint16_t>(s(323));
-    r->bookletSubsetJobs = HasCapability(capabilities, kCapBookletJobs) && division == 1 && s(1328) == 1 ? 1 : 0;
-  }
+  if (DecideBooklet(r, s, capabilities) != 0) return -1;
   // 9: a named stamp with its text, or with its picture: the stamp editor
   // empties the text of a picture stamp, which would otherwise never print.
   if (s.HasText(297) && (s.HasText(299) || s.HasText(1857))) {
@@ -241,33 +291,8 @@
   r->fillGraphicsMode = s(1294) == 1 ? 1 : 0;
   r->formRegistration = s(336) == 1 ? 1 : 0;
   r->formOverlay = s(339) == 1 ? 1 : 0;
-  // 13
-  const bool insertSettings = HasCapability(capabilities, kCapInsertSettings);
-  // On models with insert settings, 404 takes precedence and 1340 picks cover (1) or separator
-  // (2). Otherwise 332 decides, and only then is it checked against its list.
-  if (insertSettings && s(404) == 1) {
-    r->insertMode = s(1340) != 0 ? 1 : 2;
-    r->insertTray = static_cast<uint16_t>(s(407));
-  } else {
-    const int32_t insert = s(332);
-    if (insert < 0 || insert > 2) return Refuse(332, insert);
-    r->insertMode = insert;
-    r->insertTray = static_cast<uint16_t>(s(333));
-  }
-  // 14
-  if (insertSettings) {
-    if (s(405) == 1) {
-      r->setSeparatorOn = 1;
-      r->setSeparatorTray = static_cast<uint16_t>(s(408));
-    }
-    if (s(406) == 1) {
-      r->pageInsertOn = 1;
-      r->pageInsertTray = static_cast<uint16_t>(s(409));
-      // The twenty page numbers sit in consecutive settings, 1834 to 1853, so kPageInserts cannot
-      // grow without reading unrelated ids.
-      for (int i = 0; i < kPageInserts; ++i) r->pageInsertPages[i] = static_cast<uint16_t>(s(static_cast<DDMID>(1834 + i)));
-    }
-  }
+  // 13, 14
+  if (DecideInserts(r, s, capabilities) != 0) return -1;
   // 15
   r->infoTextsOn = 0;
   for (int i = 0; i < kInfoTexts; ++i) {
@@ -393,6 +418,8 @@
   uint32_t words[3];
   ReadCapabilities(pdev, words);
   const uint32_t version = job_GetDevmodeVersion(pdev, devmode, settings);
+  // pdev->job is not cleared as it is at the document's start: the escapes' flag word in it has to
+  // outlive this second build, which resets by itself what the settings no longer ask for.
   if (qlw_IsActiveForPdev(pdev) != 0) {
     // The anti-copy watermark needs its setting on while the decisions are
     // taken, and the user's value back afterwards.
